When loading a catalogue from a port file fails, PortRecords always blames the file's content: it says the file "is no port string of a catalogue". That is wrong in two cases. If the record heap fails while the text is being parsed, for example because storage runs out, the file may be perfectly good, and the caller should get a ServiceError for the failing call. A file too long for the parsing call is judged by only part of its text and should be refused with an InputError that says so. Files that really are malformed must keep today's InputError and text.

The PortRecords constructor reads the file into a string, opens a heap and passes both to MEM_Port1StrToStruct. Any nonzero result takes the same path: the heap is closed, and an InputError says that the file is no port string of a catalogue. The comment there states this openly: the failure is reported as a bad file rather than as a service error. That is right for a malformed text, but a nonzero result does not always mean a malformed text.

The call builds the records in the heap, so it allocates while it parses. If the heap cannot get another area, the parse fails although every character of the file is fine. The comment above writeText says where the evidence is: the port string calls leave no code of their own, but the heap's code, where one failed, stands in the error area. The constructor never looks there. Someone short of storage is therefore told that their file is damaged, and may throw away a good file.

The second wrong verdict comes from the length argument. The constructor casts text.size() to std::uint32_t, so a longer file is silently cut to its size modulo 2^32. The parser then sees only a prefix, and whatever it says about that prefix is reported as a statement about the whole file. It is the same fault in another form: the limit belongs to the call, yet the message blames the content.

For the first case I need a test that separates a heap failure from a bad text. A nonzero Error.Code alone is not safe. The reference host stores its own small numbers in the thread's error area when it refuses a call, and one of its reasons is a text that is not valid in its code page. A file with broken characters could probably leave such a number, and that file really is bad. So I only count codes that the library itself defines. MEMERR_LIST enumerates them, and a switch generated from it follows the library's list without a second copy of the numbers here.

Stale codes are the other trap. If an earlier failure on this thread left a library code, and the calls in between do not clear it, a malformed file would suddenly look like a heap failure. The successful heap open just before probably clears the code, but I do not want the classification to rest on that. Setting Error.Code to 0 directly before the parse means that a library code found afterwards comes from the parse. If the library runs without a thread environment, the cell simply stays 0 and the answer is InputError, as it is today.

The order of reading and closing matters as well. MEM_HeapClose is itself a service call and may overwrite the error area, so both the test of the code and the construction of the ServiceError have to happen while the heap is still open. Today the close comes first, so adding a check after it would not be reliable. I therefore move the parse into a helper, readRecords, which throws with the heap untouched, and let the constructor catch, close and rethrow. The destructor does not run for a constructor that throws, so this close is still needed.

For the ServiceError itself I use check with the service's name, which is how writeText already reports MEM_StructToPortStr. Reading and writing then describe a heap failure in the same way. An alternative is to keep InputError and only change its text, but callers would then still treat a storage problem as bad input. ServiceError should not be a new kind of exception for them, because openHeap in this constructor probably throws it already when the open fails.

Take a well-formed file whose parse needs a further heap area that the host refuses. The call returns a nonzero result, and Error.Code holds a library code such as 4055, MEMERR_HEAPAMEM. Under the present lines the caller gets an InputError ending in "is no port string of a catalogue". Under the new lines isLibraryCode(4055) is true, check throws a ServiceError for MEM_Port1StrToStruct, and the constructor closes the heap before passing it on. A file that contains only "hello" leaves no library code, so it gets the same InputError and the same text as before.

For the length, take a file of 4294967396 characters, which is 2^32 plus 100. The cast turns this into 100, so the parser judges the first 100 characters. With the new comparison, the size exceeds kLongestText, 4294967295, and the constructor throws an InputError ending in "is too long for a port string". A file of exactly 4294967295 characters still goes to the parser, because its length fits the argument.

I place the length check after the file is read and before the heap is opened. Asking the file system for the size beforehand would save memory, but it would add a second way for an unreadable file to fail, with its own exceptions. Checking the string that is actually passed on is simpler, and at that point there is no heap to close. InputError is the right type here, since this file cannot be used however much storage the host has.

One limit remains. Only failures that leave a library code can be recognised. If the parser fails for lack of storage outside the heap and leaves nothing but a number of the host's, the file is still called malformed. It also remains to be checked whether a damaged text can make the parser request an absurd amount from the heap; such a file would now appear as a ServiceError, which at least describes what failed.

A test should load a valid port file while the host's storage service is armed to fail after the heap has been opened, and expect a ServiceError and no heap left in the storage account. A second test should load a malformed file after a provoked heap failure on the same thread and expect the unchanged InputError, which pins down the clearing of the old code. A file with invalid characters in a text is worth a third case. The length limit needs at least 4 GiB of input, so I would leave it out of the regular tests.

@@ -3,11 +3,13 @@
  * describes PackageRecord and DependencyRecord field by field, and both directions use it: writing
  * turns the records into text chunks in a temporary heap and copies them out before closing it,
  * while PortRecords parses a file into a heap that it keeps open for as long as the records are in
- * use.
+ * use. A read that fails says why: InputError blames the file, ServiceError the heap that the
+ * records were to be built in.
  */
 #include "port_file.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "binary_file.hpp"
@@ -19,6 +21,9 @@
 
 constexpr std::int16_t kHeapAreaKb = 256;
 constexpr std::uint16_t kHeapSubPool = 21;  // any number that the host gives the program
+
+// The longest text that can be parsed: the call takes its length as a 32-bit number.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
 
 // Identifiers in the text. They keep their meaning for as long as files are read.
 enum : std::uint32_t { kPackageStruct = 1, kDependencyStruct = 2 };
@@ -80,6 +85,20 @@
   return heap;
 }
 
+// True for the codes that the library defines. A host may leave a number of its own in the error
+// area when it refuses a call, for example the conversion of a text that is not valid; such a
+// number does not mean that the heap has failed.
+constexpr bool isLibraryCode(std::uint32_t code) {
+  switch (code) {
+#define CATALOG_LIBRARY_CODE(name, number, message) case number:
+    MEMERR_LIST(CATALOG_LIBRARY_CODE)
+#undef CATALOG_LIBRARY_CODE
+      return code != 0;
+    default:
+      return false;
+  }
+}
+
 // The port string calls leave no code; the heap's, where one failed, stands in the error area.
 std::string writeText(refhost::Host &host, const PackageRecord *root, HMEMHEAP heap) {
   std::uint32_t length = 0;
@@ -95,6 +114,23 @@
     text.append(static_cast<const char *>(chunk->Text), static_cast<std::size_t>(chunk->Used));
   }
   return text;
+}
+
+// Parses the text into records in `heap` and returns their root. Throws InputError when the text is
+// at fault, and ServiceError when the heap failed, because the text may then be a good one. The
+// caller closes the heap in either case.
+PackageRecord *readRecords(refhost::Host &host, const std::string &text,
+                           const std::filesystem::path &path, HMEMHEAP heap) {
+  // A code found after the call must come from the call and not from an earlier failure.
+  host.thread().Error.Code = 0;
+  void *root = nullptr;
+  const std::int16_t result = host.vector().MEM_Port1StrToStruct(
+      kDefinitions, text.data(), static_cast<std::uint32_t>(text.size()), heap, &root);
+  if (result != 0) {
+    if (isLibraryCode(host.thread().Error.Code)) check(host, "MEM_Port1StrToStruct", result);
+    throw InputError(utf8FromPath(path) + " is no port string of a catalogue");
+  }
+  return static_cast<PackageRecord *>(root);
 }
 
 }  // namespace
@@ -120,19 +156,21 @@
 PortRecords::PortRecords(refhost::Host &host, const std::filesystem::path &path) : host_(host) {
   // The file is read before the heap is opened, so a read failure leaves nothing to close.
   const std::string text = readBytes(path);
+  if (text.size() > kLongestText) {
+    // Cut to 32 bits, the length would have the call judge the file by a part of its text.
+    throw InputError(utf8FromPath(path) + " is too long for a port string");
+  }
   characters_ = text.size();
   heap_ = openHeap(host_);
-  void *root = nullptr;
-  const std::int16_t result = host_.vector().MEM_Port1StrToStruct(
-      kDefinitions, text.data(), static_cast<std::uint32_t>(text.size()), heap_, &root);
-  if (result != 0) {
-    // The heap is not left open when parsing fails, and the failure is reported as a bad file
-    // rather than as a service error.
+  try {
+    // The records live in heap_, so root_ is valid only until the destructor closes it.
+    root_ = readRecords(host_, text, path, heap_);
+  } catch (...) {
+    // The destructor does not run after a failure here. The heap is closed only now, because
+    // closing it may change the error area that the failure was read from.
     host_.vector().MEM_HeapClose(heap_);
-    throw InputError(utf8FromPath(path) + " is no port string of a catalogue");
+    throw;
   }
-  // The records live in heap_, so root_ is valid only until the destructor closes it.
-  root_ = static_cast<PackageRecord *>(root);
 }
 
 PortRecords::~PortRecords() {
